The tests for the shortcut hint repeat the same opening by hand: configure the hint, hold Ctrl, wait for the hint to appear. Only one of the three tests that open this way first checks that the hint is hidden, so in the other two the wait could pass without proving that Ctrl opened it. The three-second limit is also written out at each conditional wait. Please state the shared steps and the limit once, and have all three tests start from a hint confirmed hidden. No existing check may be lost, and a failed opening must still stop its test.

Three tests, HintFollowsTheCtrlKey, ClickedRowIsSentAndTheHintWaitsForRelease and HotkeyHidesTheHintUntilRelease, open the hint with the same statements: a setHint call that must answer "ok", an xdotool keydown of ctrl, and an ASSERT_TRUE on waitForHint(true). None of that is what these tests are about. They care about the panel's geometry, the clicked row, and a hotkey pressed while the hint shows, and each reader has to get past the setup first.

The copies are also not quite equal. HintFollowsTheCtrlKey has EXPECT_FALSE(hintVisible()) between the setHint call and the keydown, while the other two go straight to the key. That matters because waitForHint succeeds at once when the state already matches. The comment above it says this for the hidden case, and it holds just as well for the visible one.

Take a service that wrongly shows the hint as soon as setHint arrives. In the click test today, waitForHint(true) sees hintVisible() == true on its first look and returns true, so the opening passes even though Ctrl had no part in it. With a shared opening that checks first, EXPECT_FALSE(hintVisible()) records a failure before the key goes down. With a correct service the check reads false, then Ctrl goes down, then the wait turns true, so the tests keep passing.

I therefore add a fixture method, showHint(), holding all four steps, with the hidden check included. It leaves Ctrl down when it returns, because all three callers need the key still held. The geometry test releases it later, the click test depends on it being down while the row is clicked, and the F9 test needs it to complete its hotkey. The comment on the method has to say so, since a held key is a surprising thing for a helper to leave behind.

The trap in moving ASSERT statements into a helper is that they return from the helper alone. If the setHint call failed inside showHint() and the test simply went on, the click test would next call geometry() through panel(), and the header says the panel exists only once it was created. So the three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. This is slightly stricter than today: an xdotool failure during the opening keydown is also fatal, so it now ends the test there, whereas before only the following wait could do that.

Two other shapes suggest themselves. A separate fixture could open the hint in its SetUp, but the F9 test registers its hotkey before it configures the hint, and I want to keep that order; the test names would change as well. A bool-returning helper would avoid the macro, but it would lose the message that ASSERT_EQ prints, which includes the error code and text from probe.outcome. The void helper keeps that message.

Ctrl also goes up and down outside the opening, in the geometry test, at the end of the click test and in the polling loop. I give those steps the names pressTrigger() and releaseTrigger(). That ties the key to its role in one spot, next to a comment saying that it matches what hintRows() configures. Shift in the polling test stays a direct xdotool call, because it is there precisely as a modifier that is not the trigger.

The waits have the same problem on a smaller scale. The limit 3000 stands in waitFor, in waitForHint and in four calls within the polling test, and three of those four only ask whether service->polling() has reached a given state. A small waitUntil() template owns the limit and takes any condition, and waitForPolling(bool) sits beside waitForHint(bool) with the same shape. For example, the wait after Ctrl is released becomes waitForPolling(false). With polling() still true it compares true == false and keeps spinning, and once polling() is false it returns true, exactly as the negated lambda does today.

One wait in the polling loop should not be split. It requires service->polling() && hintVisible() to hold at the same moment, and two consecutive waits would only show that each had been true at some point. I keep the joint condition and pass it to waitUntil(). The check right after polling stops also stays without a wait, because its point is that the hint is already hidden by then. The loop does not use showHint(), since it repeats only the key presses and needs that joint condition.

These are the tests themselves, so what needs pinning down is that they check at least as much as before. Every existing assertion keeps its condition and its severity, the limit remains 3000 milliseconds, and the pause of 2 * kPoll between releasing and pressing Ctrl again stays where it is. The only new expectation is the hidden check in the click and F9 tests. It should hold because each test builds a fresh service and Ctrl is not yet down at that point.

@@ -133,17 +133,37 @@
                  QStringLiteral("alt"), QStringLiteral("h"), QStringLiteral("c")});
     }
 
+    // Spins the event loop until the condition holds; false when it still fails at the time limit.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 3000);
+    }
     // Counts from the start of the test, not since the last wait, so a second press is awaited
     // with atLeast = 2.
     int count(const QString& event) const { return int(probe.eventNames().count(event)); }
     bool waitFor(const QString& event, int atLeast = 1) {
-        return QTest::qWaitFor([&] { return count(event) >= atLeast; }, 3000);
+        return waitUntil([&] { return count(event) >= atLeast; });
     }
     bool hintVisible() { return probe.answer(QStringLiteral("hintVisible")).toBool(); }
     // Waiting for false succeeds at once if the hint is already hidden, so it proves a change only
     // after the hint was seen visible.
     bool waitForHint(bool visible) {
-        return QTest::qWaitFor([&] { return hintVisible() == visible; }, 3000);
+        return waitUntil([&] { return hintVisible() == visible; });
+    }
+    bool waitForPolling(bool active) {
+        return waitUntil([&] { return service->polling() == active; });
+    }
+
+    // The trigger key is Ctrl, as hintRows() configures it.
+    void pressTrigger() { xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}); }
+    void releaseTrigger() { xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}); }
+    // Configures the hint and brings it up from hidden; the trigger key is still down afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave just this helper.
+    void showHint() {
+        ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hintRows()), QStringLiteral("ok"));
+        EXPECT_FALSE(hintVisible());
+        pressTrigger();
+        ASSERT_TRUE(waitForHint(true));
     }
 };
 
@@ -225,23 +245,18 @@
 }
 
 TEST_F(X11Test, HintFollowsTheCtrlKey) {
-    ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hintRows()), QStringLiteral("ok"));
-    EXPECT_FALSE(hintVisible());
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(waitForHint(true));
+    ASSERT_NO_FATAL_FAILURE(showHint());
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // Four rows of 49 plus 114 make the panel 310 high, set 18 pixels in from the work area's
     // corner.
     EXPECT_EQ(service->hint()->panel()->geometry(),
               QRect(work.topLeft() + QPoint(18, 18), QSize(392, 114 + 49 * 4)));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    releaseTrigger();
     EXPECT_TRUE(waitForHint(false));
 }
 
 TEST_F(X11Test, ClickedRowIsSentAndTheHintWaitsForRelease) {
-    ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hintRows()), QStringLiteral("ok"));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(waitForHint(true));
+    ASSERT_NO_FATAL_FAILURE(showHint());
     // Rows start 77 below the panel's top, so index 1 covers 126 to 175 and 77 + 49 + 21 = 147
     // falls inside it.
     const QPoint row1 = service->hint()->panel()->geometry().topLeft() + QPoint(200, 77 + 49 + 21);
@@ -253,11 +268,11 @@
     QTest::qWait(4 * kPoll);
     EXPECT_FALSE(hintVisible());  // Ctrl is still down
 
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    releaseTrigger();
     // Lets the service observe Ctrl up before it goes down again; otherwise the quick release
     // could pass between two polls.
     QTest::qWait(2 * kPoll);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+    pressTrigger();
     EXPECT_TRUE(waitForHint(true));
     EXPECT_EQ(count(QStringLiteral("hintAction")), 1);
 }
@@ -281,9 +296,7 @@
 TEST_F(X11Test, HotkeyHidesTheHintUntilRelease) {
     ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), hotkeys({{"toggle", 2, 0x78}})),
               QStringLiteral("ok"));  // Ctrl+F9
-    ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hintRows()), QStringLiteral("ok"));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(waitForHint(true));
+    ASSERT_NO_FATAL_FAILURE(showHint());
     // Only F9 is injected; the server combines it with the Ctrl already down, which completes the
     // hotkey while the hint is showing.
     xdotool({QStringLiteral("key"), QStringLiteral("F9")});  // Ctrl is still held
@@ -300,19 +313,19 @@
     EXPECT_FALSE(service->polling());
     // The second round shows that polling can start again after it has stopped.
     for (int press = 0; press < 2; ++press) {
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service->polling() && hintVisible(); }, 3000));
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->polling(); }, 3000));
+        pressTrigger();
+        ASSERT_TRUE(waitUntil([&] { return service->polling() && hintVisible(); }));
+        releaseTrigger();
+        ASSERT_TRUE(waitForPolling(false));
         // Checked without a wait: by the time polling stops, the hint must already be hidden.
         EXPECT_FALSE(hintVisible());
     }
     // Any modifier wakes it (the dismissal shortcut may start with one that is not the trigger).
     xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service->polling(); }, 3000));
+    EXPECT_TRUE(waitForPolling(true));
     EXPECT_FALSE(hintVisible());
     xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->polling(); }, 3000));
+    EXPECT_TRUE(waitForPolling(false));
 }
 
 }  // namespace
